When a save chooser is opened without a default suffix, a name typed without a suffix is saved bare, even if the selected file type is "CSV-Dateien" with `*.csv`. The file is then not recognised by its type later. In that case the saved name should get the suffix of the file type currently selected in the chooser, including after the user switches types. A suffix given by the caller keeps priority, and types like `*.*` add nothing.

`chooseFile` only tells the dialog about a suffix when the caller passes one: `bareSuffix(defaultSuffix)` is computed, and `setDefaultSuffix` is called if the result is not empty. With an empty `defaultSuffix` the dialog has nothing to append, although the caller has usually named the file type in the filter anyway. The journal export, for example, passes "CSV-Dateien|*.csv". Take that filter with no default suffix and a typed name of "anrufe": today the result ends in "anrufe", and with the fallback it ends in "anrufe.csv".

I could derive the suffix once from the caller's pipe-separated filter, but that would be wrong as soon as the filter offers several types and the user picks another. `QFileDialog` emits `filterSelected` with the chosen name filter, so I read the suffix from that Qt form, both for the first entry of `nameFilters()` and on each later selection. I take the first entry from the list rather than asking for `selectedNameFilter()`, because a native dialog may not report a selection before it is shown. Appending the suffix to the returned path afterwards would be simpler, but the overwrite question would then have been asked about a different name. Setting it on the dialog leaves that to Qt.

Finding the suffix needs some care. The patterns stand in the last pair of parentheses, so a description such as "Wave (PCM)" does not confuse the search. In "Wav (*.wav *.WAV)" the first usable pattern gives "wav". `bareSuffix` already reduces "*.*" to an empty text, because it strips every leading '*' and '.', so that pattern is passed over. A pattern like "*.htm?" has no fixed suffix and is passed over too, as is one that does not start with "*.". If nothing usable remains, or there are no parentheses, the result is empty. With "Text|*.txt|Alle|*.*", typing "notizen" under the first type gives "notizen.txt". After switching to "Alle" the suffix is cleared, and the name stays "notizen", as it does today.

The fallback applies only when saving. An open dialog accepts existing files, and guessing a suffix there could hide a file that really has none. A caller's own suffix still goes through the first branch unchanged and does not follow the selected type, so callers that pass one get what they get now. A typed name that already has a suffix is left to Qt's usual rule for default suffixes. What an installed handler receives should probably stay exactly as the caller gave it, so I do not feed the derived suffix into the request.

Because the tests normally answer through a handler, they do not reach this branch. A test should therefore open the real non-native dialog, type a bare name and check the returned path for a single type, after switching to "*.*", and with an explicit suffix that differs from the filter. Native dialogs may read the default suffix at their own moment, so switching types there still has to be checked by hand on each platform.

@@ -25,6 +25,27 @@
     while (suffix.startsWith(QLatin1Char('*')) || suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
     return suffix;
+}
+
+// The suffix a Qt name filter stands for: "Wav (*.wav *.WAV)" gives "wav". Patterns without a
+// fixed suffix, such as "*.*" or "*.htm?", are passed over; if no other is left, the result is
+// empty.
+QString suffixOfNameFilter(const QString &nameFilter)
+{
+    // The patterns stand in the last parentheses; the description may contain some of its own.
+    const int begin = nameFilter.lastIndexOf(QLatin1Char('('));
+    const int end = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (begin < 0 || end < begin)
+        return QString();
+    const QStringList patterns = nameFilter.mid(begin + 1, end - begin - 1).split(QLatin1Char(' '));
+    for (const QString &pattern : patterns) {
+        const QString suffix = bareSuffix(pattern);
+        const bool fixed = !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+                           && !suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && fixed)
+            return suffix;
+    }
+    return QString();
 }
 } // namespace
 
@@ -62,8 +83,16 @@
     dlg.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dlg.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     const QString suffix = bareSuffix(defaultSuffix);
-    if (!suffix.isEmpty())
+    if (!suffix.isEmpty()) {
         dlg.setDefaultSuffix(suffix);
+    } else if (!open) {
+        // Without a suffix from the caller, a saved name gets that of the selected file type. The
+        // first type is selected at the start.
+        dlg.setDefaultSuffix(suffixOfNameFilter(dlg.nameFilters().value(0)));
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString &nameFilter) {
+            dlg.setDefaultSuffix(suffixOfNameFilter(nameFilter));
+        });
+    }
     // Cancelling, or accepting without a selection, gives the same empty text.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return QString();
